The sign command can write the hash and signature beside published files, but it cannot tell a maintainer whether the ones already there still fit. Running it again needs the secret key and replaces what is there, which hides any damage. Please add `sign --check KEYFILE.pub FILE...`, which needs just the public key and writes nothing. It should print one result per file, carry on after a bad one, and exit with 1 if any file fails. A file signed without a hash file should pass, with that noted. The usage and help texts should mention the new form, and signing should work as before.

The sign command works in one direction today. It insists on `--key` and at least one file, reads the secret key through `LeggiChiaveSegreta`, and then, as the comment at the top says, calls `ScriviAccanto` for each file and `AggiornaIndice` last. That path has no way to ask whether a hash and signature that already exist still belong to the file beside them.

That question comes up whenever a publishing folder is copied, restored or changed by hand. The closest thing the command offers is signing again, which is the wrong tool. It needs the secret key on the machine that holds the folder, and it produces a fresh hash and signature for whatever bytes are there now. If an archive has been truncated, signing it again makes the truncated archive look correct.

I add the check as an option of sign, not as a new command. A new command would need its own declaration and its own dispatch outside this code, while `FirmaComando` already receives every argument that follows sign. The option takes the public key file as its value, so `sign --check KEYFILE.pub FILE...` is complete in itself and the parser refuses `--check` without a value.

I considered letting `--key` supply the key for checking as well, because the comment in `LeggiChiaveSegreta` says that `PubblicaDi` takes the last 32 bytes of the 64-byte secret key. I decide against it. Whoever checks a folder should not have to hold the secret key, and keygen already writes the public half to a `.pub` file. The new form therefore decodes a 32-byte key and reports "cannot read the public key file" when it does not get one. Passing the secret key file by mistake ends there too, since 64 bytes are not 32.

Checking involves three kinds of small file: the public key, the hash line and the signature. `LeggiChiaveSegreta` already has the right way to read such a file, which is to open it, take at most 4096 bytes and return empty on failure. I move that reading into a helper, `LeggiTesto`, and let `LeggiChiaveSegreta` decode its result. An unreadable key file still yields an empty key there, because `DecodificaChiave` returns empty for text that does not have the expected length. The 64-byte length stays where it is, together with the remark about who relies on it.

The judgement on one file goes into `DifettoAccanto`, which returns a short reason, or a null pointer when nothing is wrong. It first makes sure that the path is a regular file and that `HashSha256File` can read it. Doing this first matters, because an unreadable archive would otherwise be reported as having a bad signature, and that would send the maintainer looking in the wrong place.

The hash file needs some care. Publishing calls `ScriviAccanto(file, segreta, false)` right after `ScriviVer`, so version files get a signature without a hash file. If the check demanded a hash file, those correctly published files would fail. I therefore compare the hash when the hash file exists and do not count its absence as a fault. The result line then reads "OK, no hash file" instead of "OK", so a hash file that was lost from beside an archive can still be noticed.

The signature is treated more strictly, because a check against a public key means little without one. A missing signature file is a fault, and so is one whose text does not decode to 64 bytes, or one that `VerificaFirmaFile` rejects. A folder published with an empty key has hashes but no signatures, so its files fail with "no signature file". I think that is the right answer for someone who passes a public key.

Take an archive `a.zip` that is signed and later loses its last byte. Under the present lines, `sign --key k a.zip` takes the shortened file as its input and writes a new hash and signature for it, while `sign --check k.pub a.zip` is refused by the parser as an unknown option. With the new code the second call prints "a.zip: the hash file does not match" on standard output, reports "1 of 1 files failed the check" through `ErroreComando`, and returns 1. The hash and signature files are left alone, so the evidence survives.

Now take two files, where `b.zip` has no signature file and `c.ver` has a valid signature but no hash file. The check prints "b.zip: no signature file" and then "c.ver: OK, no hash file", followed by "1 of 2 files failed the check", and returns 1. Carrying on after the first fault is deliberate. Checking changes nothing, so stopping early would protect nothing and would merely force the maintainer to run the command once per broken file.

`--check` has no sensible meaning together with `--key` or `--root`, because those ask for writing. I return a usage error for these combinations instead of silently choosing one mode, and the same error covers a call with no files. `--expiry-days` is accepted and has no effect in this mode, since the branch returns before the expiry is looked at. I accept that, because an ignored expiry cannot make anyone believe that something was written.

The signing path keeps its order. The new branch sits directly after the arguments are parsed and before the test for `--key`, so a call without `--check` falls through to the same condition as today. The usage text in that condition keeps its current wording and gains the second form after it. The application description and the description of the file arguments also need to mention checking, as does the comment at the top.

One cost is that each file is read twice, once for the SHA-256 and once for the signature. `TImprontaInArrivo` could gather both in a single pass, but it would need a block-reading loop here with its own error handling. The two existing functions leave the reading to code that is already there, and the file is signed in its prehashed form, so large archives are not held in memory. For a command run by hand I prefer the simpler version.

Tests should make a key pair, sign a file and confirm that the check returns 0. They should then cover a changed file, a foreign public key, a missing signature file, a damaged hash file and a missing hash file, with the last one still returning 0. A run with a bad file ahead of a good one should show that both get a result line. It is also worth comparing the bytes of the hash and signature files before and after a failed check, to pin down that nothing is written.

@@ -2,7 +2,9 @@
  * Implements the keygen and sign commands and the helper that writes a file's hash and signature
  * beside it. GeneraChiavi makes a key pair and stores each half as a base64 line. FirmaComando
  * reads a secret key with LeggiChiaveSegreta and checks that the root's index can take the files.
- * It then calls ScriviAccanto for each file, and AggiornaIndice last. Publishing also uses
+ * It then calls ScriviAccanto for each file, and AggiornaIndice last. With --check it writes
+ * nothing: ControllaFirme reads a public key and holds each file against the hash and the
+ * signature that are already beside it. Publishing also uses
  * ScriviAccanto: with an empty key it writes only the hash and removes any stale signature.
  */
 #include "ChiaviFirma.h"
@@ -27,11 +29,57 @@
     return 1;
 }
 
+// The text of a small file (a key, a hash line, a signature), of which at most 4096 bytes are
+// read. Empty when the file cannot be opened.
+QByteArray LeggiTesto(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(4096);
+}
+
 // QSaveFile writes to a temporary file and renames it over `path` only on commit, so a failed
 // write leaves any earlier file as it was.
 bool ScriviFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// What is wrong with `file` or with the hash and signature beside it; null when they fit its bytes.
+const char* DifettoAccanto(const QString& file, const QByteArray& pubblica) {
+    if (!QFileInfo(file).isFile()) return "not a file";
+    // Read first, so that an unreadable file is not reported as one with a bad signature.
+    const QByteArray valore = HashSha256File(file);
+    if (valore.isEmpty()) return "cannot be read";
+    // Version files are published with a signature and no hash file, so a missing one is no fault.
+    if (QFileInfo::exists(NomeHash(file))) {
+        const QByteArray atteso = HashDaRiga(LeggiTesto(NomeHash(file)));
+        if (atteso.isEmpty()) return "the hash file holds no SHA-256";
+        if (atteso != valore) return "the hash file does not match";
+    }
+    if (!QFileInfo::exists(NomeFirma(file))) return "no signature file";
+    const QByteArray firma = DecodificaChiave(LeggiTesto(NomeFirma(file)), 64);
+    if (firma.isEmpty()) return "the signature file holds no signature";
+    if (!VerificaFirmaFile(file, firma, pubblica)) return "the signature does not match";
+    return nullptr;
+}
+
+// The --check form of sign: one result line per file on standard output, and the exit code.
+int ControllaFirme(const QStringList& files, const QString& keyFile) {
+    const QByteArray pubblica = DecodificaChiave(LeggiTesto(keyFile), 32);
+    if (pubblica.isEmpty()) return ErroreComando("sign", "cannot read the public key file");
+    int guasti = 0;
+    // Nothing is written here, so a bad file does not stop the run: the rest are checked too.
+    for (const QString& file : files) {
+        const char* esito = DifettoAccanto(file, pubblica);
+        if (esito)
+            ++guasti;
+        else
+            esito = QFileInfo::exists(NomeHash(file)) ? "OK" : "OK, no hash file";
+        std::printf("%s: %s\n", qPrintable(file), esito);
+    }
+    if (guasti == 0) return 0;
+    const QString errore = QStringLiteral("%1 of %2 files failed the check").arg(guasti).arg(files.size());
+    return ErroreComando("sign", qPrintable(errore));
 }
 
 }  // namespace
@@ -68,11 +116,9 @@
 }
 
 QByteArray LeggiChiaveSegreta(const QString& keyFile) {
-    QFile file(keyFile);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    // At most 4096 bytes are read, and DecodificaChiave is asked for a 64-byte key. PubblicaDi in
-    // IndiceRadice.cpp relies on that length when it takes the last 32 bytes.
-    return DecodificaChiave(file.read(4096), 64);
+    // DecodificaChiave is asked for a 64-byte key, and gives an empty one for an unreadable file.
+    // PubblicaDi in IndiceRadice.cpp relies on that length when it takes the last 32 bytes.
+    return DecodificaChiave(LeggiTesto(keyFile), 64);
 }
 
 bool ScriviAccanto(const QString& file, const QByteArray& segreta, bool hash, const QString& pubblicatoCome) {
@@ -97,19 +143,28 @@
 int FirmaComando(const QStringList& arguments) {
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
-        "Writes the hash and the signature beside published files and, with --root, lists them in the root's signed index."));
+        "Writes the hash and the signature beside published files and, with --root, lists them in the root's signed index. "
+        "With --check, writes nothing and checks the hash and the signature that are already there."));
     p.addHelpOption();
     p.addOptions({
         {QStringLiteral("key"), QStringLiteral("The secret key file made by keygen."), QStringLiteral("file")},
         {QStringLiteral("root"), QStringLiteral("The publishing folder the files are under (its index lists them)."),
          QStringLiteral("dir")},
+        {QStringLiteral("check"), QStringLiteral("Check the files with this public key file (KEYFILE.pub) instead of signing them."),
+         QStringLiteral("file")},
         OpzioneScadenza(),
     });
-    p.addPositionalArgument(QStringLiteral("files"), QStringLiteral("The files to sign."), QStringLiteral("FILE..."));
+    p.addPositionalArgument(QStringLiteral("files"), QStringLiteral("The files to sign or check."), QStringLiteral("FILE..."));
     p.process(arguments);
-    // Both a key and at least one file are required; --root is optional.
+    if (p.isSet(QStringLiteral("check"))) {
+        // --key and --root ask for writing, which a check never does, so they are refused beside it.
+        if (p.isSet(QStringLiteral("key")) || p.isSet(QStringLiteral("root")) || p.positionalArguments().isEmpty())
+            return ErroreComando("sign", "usage: sign --check KEYFILE.pub FILE... (without --key and --root)");
+        return ControllaFirme(p.positionalArguments(), p.value(QStringLiteral("check")));
+    }
+    // To sign, both a key and at least one file are required; --root is optional.
     if (!p.isSet(QStringLiteral("key")) || p.positionalArguments().isEmpty())
-        return ErroreComando("sign", "usage: sign --key KEYFILE [--root DIR] FILE...");
+        return ErroreComando("sign", "usage: sign --key KEYFILE [--root DIR] FILE... | sign --check KEYFILE.pub FILE...");
     const QByteArray segreta = LeggiChiaveSegreta(p.value(QStringLiteral("key")));
     if (segreta.isEmpty()) return ErroreComando("sign", "cannot read the key file");
     // The expiry is checked even without --root, where the value is never used.
